`temset-cli show` draws one panel per call and prints only text meant for a person. A script that wants several panels of one item must run the command once for each, and then pick labels and options out of the printed lines. `edit` already takes several actions separated by a comma word and has `--json`. Let `show` take several panels the same way, draw them all even when one is refused, and offer `--json` with the texts unaltered, the selected option and any refusal. Plain output for a single panel must stay as it is.

`ShowCommand` treats everything after PLACE as one panel. It builds `rest` from the fourth word onwards, lets `FindVerb` take the words of the panel's name, and hands all remaining words to `verb->parse`. Then it opens a session, runs one call, prints one set of lines and returns. Nothing in that path can hold a second panel or an output option.

Two inputs show the limit. With `show f.json slot 7 star , bonus`, and assuming `star` and `bonus` both name panels, `rest` is `star`, `,`, `bonus`. `FindVerb` takes one word, so `parse` receives a comma and `bonus` as arguments of `star`. With `show f.json slot 7 star --json`, `parse` receives `--json`. I expect both to end as usage errors with status 2, because neither word is likely to mean anything to a panel.

The printed form is also a poor source for a script. `PrintLines` passes a label through `OneLine` before writing it after `label: `, so a text with a line break is probably flattened, and a reader can no longer tell the break from punctuation that was in the text. A script should get the strings as `PanelLine` holds them, so the JSON form has to be made from the `PanelLine` values and not from the printed text.

`EditCommand` already has the grammar I need: a comma that is a word of its own starts a new group, and options may stand anywhere after PLACE. Copying that loop into `ShowCommand` would leave two versions of one rule, so I move it into `SplitGroups`. The two commands differ only in their options: `edit` knows `--dry-run` and `--json`, while `show` knows `--json`. Each caller therefore passes its options as a short list of words with the flag each one sets. A word outside that list still goes into a group, so `--dry-run` given to `show` reaches the panel's `parse` as it does today.

After the split, the first example gives the groups `star` and `bonus`, and the second gives the single group `star` with `json` set. `show` then goes through its groups as `edit` does: an empty group is a usage error, then comes the verb lookup, then its `parse`. I keep this loop separate from the one in `edit` because the messages differ. An unknown panel is reported by the first word of its group, which is the same word as before when only one panel is given, whereas `edit` reports the whole group.

All panels are parsed before `PanelSession::Open`. If the second panel is mistyped, the command returns 2 with nothing on `out`, instead of printing the first panel and then failing. `edit` already follows this rule for its actions, and it matters more with JSON, because half an object followed by an error would be useless to a parser.

`Action` gains the `PanelVerb` pointer, because `show` needs the verb's `draw` after the call has run, when the lookup loop is long finished. The rows come from `ShowVerbs()`, which returns a reference to a vector, and the present code already keeps such a pointer across the opening of the session. `groups` also lives until the command returns, so a call that holds on to a view of its arguments would stay valid, just as in `edit`.

A refusal must not stop `show` the way it stops `edit`. In `edit` the first refusal has to prevent the save, but `show` saves nothing, and today it draws the panel even when its call was refused. So I run each call, draw its panel directly afterwards, and go on to the next one. The status is 1 if any of them was refused and 0 otherwise. For a single panel the order stays the same: its lines go to `out`, then the reasons go to `err`.

Drawing right after each run matters because the panels share one session. If the same panel is named twice with different arguments, each result should show the controls as that call left them. Running all calls first and drawing later would probably show the last state twice. The second call does start from the controls the first one set, which is the natural reading of several operations in one session.

In text form, several panels need something to tell them apart, since the label and dropdown lines do not say which panel they belong to. I print a line `panel: ` with the panel's words before each one, but only when there is more than one. A call with a single panel and no `--json` therefore prints what it prints now. The usage and help texts do change, and a lone comma or `--json` after PLACE no longer reaches a panel's `parse`.

The JSON object has a `panels` array even for one panel, so a consumer needs only one code path. Each entry holds the panel's words, `refused`, `reasons` and `lines`. A label whose text is `a`, a line break and `b` becomes `{"label": "a\nb"}`. A dropdown `x` with options `a` and `b` and `selected` equal to 1 becomes `{"dropdown": "x", "options": ["a", "b"], "selected": 1}`.

The selected index needs care. An empty dropdown has the value 0, which is no index into an empty list, and a consumer that trusted it would read past the end. I write `null` whenever `selected` is negative or not below the number of options. The comparison converts to `std::size_t` only after the check for a negative value.

`PrintJson` writes its messages as a bracketed list separated by a comma and a space. The option and reason lists need the same form, so I give it one helper, `JsonTexts`, and let `PrintJson` use it too. For no messages it still yields `[]`, and for two it yields the same quoted texts with the same separator, so the output of `edit --json` keeps its bytes. Refusals of `show` also go to `err` when `--json` is given, so a person watching the terminal still sees them.

Tests should pin down that one panel without options prints as before, with no `panel: ` line, and that two panels print in the order given, each under its heading. A refused first panel should still be followed by the second, with status 1, and in JSON its entry should carry `refused` as true with the reasons. A leading, trailing or doubled comma, or `--json` with no panel, should give status 2 and nothing on `out`. It is also worth checking that `--json` works before the panel's name as well as after it, and that `edit` still splits its actions and accepts both options in any position.

@@ -1,10 +1,12 @@
 /*
- * Runs panel operations on one item of a setting file, either to draw a panel or to change the
- * item. Both commands first parse the place and look up the verb, whose parse turns the remaining
- * words into a VerbCall; only then is a PanelSession opened and the call run on it. Editing takes
+ * Runs panel operations on one item of a setting file, either to draw panels or to change the
+ * item. Both commands first parse the place and look up the verbs, whose parse turns the remaining
+ * words into VerbCalls; only then is a PanelSession opened and the calls run on it. Editing takes
  * several actions in one session and saves once at the end. Exit status 2 means the command was
  * not understood or the session did not open, 1 that an action was refused or the save failed.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <span>
 
@@ -18,7 +20,8 @@
 namespace temset::cli {
 namespace {
 
-constexpr const char* kShowUsage = "usage: temset-cli show FILE PLACE PANEL [ARGS...]\n";
+constexpr const char* kShowUsage =
+    "usage: temset-cli show FILE PLACE PANEL [ARGS...] [, PANEL [ARGS...]]... [--json]\n";
 constexpr const char* kEditUsage =
     "usage: temset-cli edit FILE PLACE ACTION [ARGS...] [, ACTION [ARGS...]]... [--dry-run] [--json]\n";
 constexpr const char* kPlaceHelp = "PLACE: slot N (equipment slot 0-24) or inventory N (from 0)\n";
@@ -43,6 +46,32 @@
   return true;
 }
 
+// An option of a command: its word and the flag it sets.
+struct Option {
+  std::string_view word;
+  bool* given;
+};
+
+// Splits the words after PLACE into groups at each comma that is a word of its own, and takes out
+// the options, which may stand anywhere among them. "star up , bonus 1:2 --json" gives {star, up}
+// and {bonus, 1:2} and sets the flag of --json.
+std::vector<std::vector<std::string>> SplitGroups(const std::vector<std::string>& args,
+                                                  std::initializer_list<Option> options) {
+  // Starts with one empty group so that back() is valid for the first word.
+  std::vector<std::vector<std::string>> groups(1);
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const Option& known) { return known.word == args[i]; });
+    if (option != options.end())
+      *option->given = true;
+    else if (args[i] == ",")
+      groups.emplace_back();
+    else
+      groups.back().push_back(args[i]);
+  }
+  return groups;
+}
+
 // The panels log through the app's log: its debug lines stay out of the output, its errors go to `err`.
 struct CommandLog {
   // The second sink keeps a reference to err, so the stream must outlive this object.
@@ -57,6 +86,46 @@
   // and ends. "a\nb" becomes "a, b".
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, ", ");
   return text;
+}
+
+// A panel as drawn after its call, with what the call came to.
+struct DrawnPanel {
+  std::string text;
+  Outcome outcome;
+  std::vector<PanelLine> lines;
+};
+
+std::string JsonTexts(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (std::size_t k = 0; k < texts.size(); ++k) json += (k == 0 ? "" : ", ") + WriteJsonString(texts[k]);
+  return json + "]";
+}
+
+// Unlike the text form, keeps the line breaks of labels and options.
+std::string LineJson(const PanelLine& line) {
+  if (line.kind == PanelLine::Kind::Label) return "{\"label\": " + WriteJsonString(line.text) + "}";
+  // A selected value that matches no option, as in an empty dropdown, is written as null.
+  const bool matches = line.selected >= 0 && static_cast<std::size_t>(line.selected) < line.options.size();
+  return "{\"dropdown\": " + WriteJsonString(line.name) + ", \"options\": " + JsonTexts(line.options) +
+         ", \"selected\": " + (matches ? std::to_string(line.selected) : "null") + "}";
+}
+
+void PrintPanelsJson(const std::vector<DrawnPanel>& panels, std::ostream& out) {
+  out << "{\n    \"panels\": [";
+  const char* beforePanel = "\n";
+  for (const DrawnPanel& panel : panels) {
+    out << beforePanel << "        {\"panel\": " << WriteJsonString(panel.text)
+        << ", \"refused\": " << (panel.outcome.refused ? "true" : "false")
+        << ", \"reasons\": " << JsonTexts(panel.outcome.reasons) << ", \"lines\": [";
+    const char* beforeLine = "\n";
+    for (const PanelLine& line : panel.lines) {
+      out << beforeLine << "            " << LineJson(line);
+      beforeLine = ",\n";
+    }
+    out << "\n        ]}";
+    beforePanel = ",\n";
+  }
+  out << "\n    ]\n}\n";
 }
 
 void PrintLines(const std::vector<PanelLine>& lines, std::ostream& out) {
@@ -93,16 +162,15 @@
   // Texts go through WriteJsonString, which makes them valid JSON strings; the braces, keys and
   // commas are written by hand here, so a new key needs its own separator.
   out << "{\n    \"before\": " << WriteJsonString(session.powerBefore())
-      << ",\n    \"after\": " << WriteJsonString(after) << ",\n    \"messages\": [";
-  const auto& messages = session.messages();
-  for (std::size_t k = 0; k < messages.size(); ++k) out << (k == 0 ? "" : ", ") << WriteJsonString(messages[k]);
-  out << "],\n    \"item\": " << WriteItemJson(session.item(), false, 1) << "\n}\n";
-}
-
-// A parsed action waiting to be run. The text is kept because a refusal names the action by the
-// words the user typed.
+      << ",\n    \"after\": " << WriteJsonString(after) << ",\n    \"messages\": " << JsonTexts(session.messages())
+      << ",\n    \"item\": " << WriteItemJson(session.item(), false, 1) << "\n}\n";
+}
+
+// A parsed panel or action waiting to be run. The text is kept because a refusal names it by the
+// words the user typed, the verb because `show` draws the panel after the call.
 struct Action {
   std::string text;
+  const PanelVerb* verb;
   VerbCall call;
 };
 
@@ -112,22 +180,29 @@
   if (args.size() == 1 && args[0] == "--help") {
     out << kShowUsage << kPlaceHelp << "PANEL:\n";
     PrintVerbs(ShowVerbs(), out);
+    out << "Several panels are drawn in the order given; --json prints them as one JSON object.\n";
     return 0;
   }
-  // Four words are the least that can work: FILE, the two words of PLACE and one for PANEL. This
-  // also makes rest[0] below valid.
+  // Four words are the least that can work: FILE, the two words of PLACE and one for PANEL.
   if (args.size() < 4) return Usage(err, kShowUsage, "show needs FILE, PLACE and PANEL");
   ItemPlace place;
   if (!ParsePlace(args[1], args[2], place))
     return Usage(err, kShowUsage, "bad PLACE '" + args[1] + " " + args[2] + "'");
-  // A view into args, not a copy. FindVerb sets named to the number of words the panel's name
-  // takes, and only the words after those go to parse.
-  const std::span<const std::string> rest(args.begin() + 3, args.end());
-  std::size_t named = 0;
-  const PanelVerb* verb = FindVerb(ShowVerbs(), rest, named);
-  if (verb == nullptr) return Usage(err, kShowUsage, "unknown panel '" + rest[0] + "'");
-  const VerbCall call = verb->parse(rest.subspan(named));
-  if (!call.usage.empty()) return Usage(err, kShowUsage, std::string(verb->words) + ": " + call.usage);
+  bool json = false;
+  const std::vector<std::vector<std::string>> groups = SplitGroups(args, {{"--json", &json}});
+  // Every panel is understood before the first one is drawn.
+  std::vector<Action> actions;
+  for (const std::vector<std::string>& group : groups) {
+    if (group.empty()) return Usage(err, kShowUsage, "an empty PANEL");
+    // FindVerb sets named to the number of words the panel's name takes, and only the words after
+    // those go to parse.
+    std::size_t named = 0;
+    const PanelVerb* verb = FindVerb(ShowVerbs(), group, named);
+    if (verb == nullptr) return Usage(err, kShowUsage, "unknown panel '" + group[0] + "'");
+    VerbCall call = verb->parse(std::span<const std::string>(group).subspan(named));
+    if (!call.usage.empty()) return Usage(err, kShowUsage, std::string(verb->words) + ": " + call.usage);
+    actions.push_back({Joined(group), verb, std::move(call)});
+  }
 
   // Set up before the session opens, so that errors logged while opening reach err too. Being
   // declared first, log and resources are also destroyed after the session.
@@ -138,13 +213,26 @@
     err << "temset-cli: " << opened.error << '\n';
     return 2;
   }
-  const Outcome outcome = call.run(*opened.session);
-  // The panel is drawn even when the call was refused; the reasons then follow on err and the
-  // status is 1.
-  PrintLines(verb->draw(*opened.session), out);
-  if (!outcome.refused) return 0;
-  PrintRefusal(err, Joined(rest), outcome);
-  return 1;
+  // Each panel is drawn right after its own call, before a later call can set the same controls, and
+  // even when the call was refused; the reasons then follow on err and the status is 1.
+  std::vector<DrawnPanel> panels;
+  for (const Action& action : actions) {
+    Outcome outcome = action.call.run(*opened.session);
+    panels.push_back({action.text, std::move(outcome), action.verb->draw(*opened.session)});
+  }
+  if (json) PrintPanelsJson(panels, out);
+  int status = 0;
+  for (const DrawnPanel& panel : panels) {
+    if (!json) {
+      // A single panel needs no heading.
+      if (panels.size() > 1) out << "panel: " << panel.text << '\n';
+      PrintLines(panel.lines, out);
+    }
+    if (!panel.outcome.refused) continue;
+    PrintRefusal(err, panel.text, panel.outcome);
+    status = 1;
+  }
+  return status;
 }
 
 int EditCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -159,20 +247,8 @@
   if (!ParsePlace(args[1], args[2], place))
     return Usage(err, kEditUsage, "bad PLACE '" + args[1] + " " + args[2] + "'");
   bool dryRun = false, json = false;
-  // Starts with one empty group so that back() is valid for the first word. "star up , bonus 1:2
-  // --json" gives {star, up} and {bonus, 1:2} and sets json. The comma must be a word of its own,
-  // and the two options may stand anywhere after PLACE.
-  std::vector<std::vector<std::string>> groups(1);
-  for (std::size_t i = 3; i < args.size(); ++i) {
-    if (args[i] == "--dry-run")
-      dryRun = true;
-    else if (args[i] == "--json")
-      json = true;
-    else if (args[i] == ",")
-      groups.emplace_back();
-    else
-      groups.back().push_back(args[i]);
-  }
+  const std::vector<std::vector<std::string>> groups =
+      SplitGroups(args, {{"--dry-run", &dryRun}, {"--json", &json}});
   // Every action is understood before the first one runs.
   std::vector<Action> actions;
   for (const std::vector<std::string>& group : groups) {
@@ -184,7 +260,7 @@
     if (verb == nullptr) return Usage(err, kEditUsage, "unknown action '" + Joined(group) + "'");
     VerbCall call = verb->parse(std::span<const std::string>(group).subspan(named));
     if (!call.usage.empty()) return Usage(err, kEditUsage, std::string(verb->words) + ": " + call.usage);
-    actions.push_back({Joined(group), std::move(call)});
+    actions.push_back({Joined(group), verb, std::move(call)});
   }
 
   const CommandLog log(err);
